The transfer list has no keyboard way and no context menu for taking selected completed rows off it, and clearing the completed section drops all of its rows together. Pressing Delete with completed rows selected should remove just those rows, and right-clicking a completed row should offer the same as "移除记录". As when the section is cleared, the tasks leave memory and their database rows stay. The header's count should follow, and the header should go with the last completed row. Unfinished rows and the header must not react, because a stray key press must never cancel a transfer.

The constructor sets uniform item sizes, applies `normalStyleSheet` and calls `OnContentChagne`. It registers no action and no shortcut and sets no context menu policy. The Delete key therefore means nothing to this list, and a right click on it opens nothing of its own. The nearest operation here is `clearCompleted`, which walks from `count() - 1` down to just above `header` and calls `removeRow(at, true, true)` on every row it passes. It fits a user who wants the whole section gone, but not one who wants to drop two entries and keep the rest.

The rule for a completed row is already settled by that loop. The row goes, `deleteTask` goes out with `onlyNotShow` true, the task leaves memory, and its database row stays. The new operation should follow exactly this rule, because "remove this record" and "clear the records" should not differ in what they do to stored data. With a second place passing the same bare `true, true`, I prefer to name the second value once, as `completedOnlyNotShow`, and use it in both places. The value stays true, so `clearCompleted` asks for the same thing as before.

I want this limited to completed rows. Removing an unfinished row would mean giving up a running transfer, and a single key press without confirmation is the wrong trigger for that. The header row has no task and must not be removable either. A row counts as completed when it lies below `completedHeaderRow()`, so a strict `row(entry) > header` test excludes both the header and everything above it. That test needs no look at the task's status. It also works for a row whose task has already gone away, since such a row still sits in the section.

The natural tool is a `QAction` owned by the list, because one object then serves both the shortcut and the context menu. Overriding `keyPressEvent` and `contextMenuEvent` would also work, but each override needs a declaration in the class, and the constructor can do the whole job with two connections. A lambda created inside the constructor may call the private `removeRow`, so nothing in the class interface has to change. The selection test needs only public members, so it can be a free function beside `helperOf`.

The obvious way to write the removal is a backwards loop like the one in `clearCompleted`, asking each item whether it is selected. That is wrong here. In single selection mode, which is the `QListWidget` default, Qt selects a neighbouring row when the selected one is removed. If the last row goes, the neighbour is the row above, which is exactly the row the loop visits next. One key press would then eat the section row by row. So I collect the selected completed items once, before the first removal, and work only from that list. Each item's row is looked up at the moment of its removal, so shifting rows do no harm.

The same Qt behaviour makes a held key dangerous. After each removal a neighbour is selected, so auto-repeat would empty the section in a moment. I turn auto-repeat off for the action, and one press then removes one selection. Moving on to the neighbour is still useful, because separate presses can step through the section.

Take a list with an unfinished task in row 0, the header in row 1 and completed tasks in rows 2 and 3, with row 3 selected. Today Delete changes nothing and four rows remain. With the action in place, `selectedCompleted` returns the item of row 3, `removeRow` gets 3, and three rows remain. One row is then below the header, so `showCompletedHeader(true)` is called, which should refresh the count in its title. Row 2 becomes selected but stays in the list.

Now press Delete a second time, with row 2 selected. That item leaves, no row remains below the header, and `showCompletedHeader(false)` takes the header away, just as `clearCompleted` does at its end. Only the unfinished row 0 is left. If row 0 is what the user selects, the helper compares 0 with a header at 1 and returns an empty list, so the action is disabled and the key does nothing. Without a header at all, the helper also returns an empty list.

The enabled state and the menu follow `itemSelectionChanged`. When a completed row is selected, the action is enabled and the policy becomes `Qt::ActionsContextMenu`; otherwise the action is disabled and the policy returns to `Qt::DefaultContextMenu`, the `QWidget` default. A right press selects the row before the menu event arrives, so the menu matches the row under the cursor. This also means there is never a menu with a single greyed entry, nor one over an empty list, where the empty-picture style would pass down to a child menu.

That signal can also fire while the list is being emptied. `QListWidget::clear` clears the selection before it deletes the items, so the header item is still valid at that point. I still make the helper return early on an empty selection, before it asks for the header row, so it does not depend on the header when there is nothing to compare.

Focus needs some care as well. A row has its own start and delete buttons, so focus may sit inside a row instead of on the list. `Qt::WidgetWithChildrenShortcut` covers that case and still keeps the download and upload lists from answering each other's key. If the focused button belongs to a removed row, focus goes with it, so the handler finally gives focus to the list and the next Delete still arrives.

A test should pin down that triggering the action with the last completed row selected removes one row and emits `deleteTask` once with `onlyNotShow` true. It should also check that removing the only completed row leaves `completedHeaderRow()` at -1, and that with an unfinished row or the header selected the action is disabled and the row count stays. An extended-selection case with two completed rows and an unfinished one would confirm that only the completed two go. The existing `clearCompleted` checks should hold as they are, since that loop passes the same values.

@@ -2,8 +2,10 @@
  * Keeps a transfer list's rows in two sections: unfinished tasks on top, then a header row and the
  * completed tasks. Each row is a QListWidgetItem carrying a TaskListItemWidget or, for the header,
  * a TaskListCompleteItemWidget, and taskAt reads the task back through that widget. Removing a row
- * deletes its widget at once and may emit deleteTask toward the task manager. After content
- * changes, OnContentChagne switches between the normal style and the empty picture.
+ * deletes its widget at once and may emit deleteTask toward the task manager. The Delete key and
+ * a context menu entry take the selected completed rows off the list, under the same rule as
+ * clearing the section. After content changes, OnContentChagne switches between the normal style
+ * and the empty picture.
  */
 #include "transfer/tasklistwidget.h"
 
@@ -11,6 +13,9 @@
 #include "transfer/tasklistcompleteitemwidget.h"
 #include "transfer/tasklistitemwidget.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 
 // Row widgets of either kind answer task(); any other widget, or none, gives null.
@@ -19,6 +24,27 @@
     if (auto *row = qobject_cast<TaskListItemWidget *>(widget))
         return row;
     return qobject_cast<TaskListCompleteItemWidget *>(widget);
+}
+
+// Completed rows leave the list with this onlyNotShow, one by one or with the whole section.
+constexpr bool completedOnlyNotShow = true;
+
+// The selected rows below the completed section's header. Unfinished rows and the header itself
+// are left out.
+QList<QListWidgetItem *> selectedCompleted(const TaskListWidget *list)
+{
+    QList<QListWidgetItem *> found;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return found;
+    const int header = list->completedHeaderRow();
+    if (header < 0)
+        return found;
+    for (QListWidgetItem *entry : selected) {
+        if (list->row(entry) > header)
+            found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -33,6 +59,36 @@
     // Every row is 48 px high: the view need not ask each of a thousand rows for its size.
     setUniformItemSizes(true);
     setStyleSheet(normalStyleSheet);
+
+    auto *removeRecord = new QAction(tr("移除记录"), this);
+    removeRecord->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The focus may sit on a button inside a row.
+    removeRecord->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A neighbour is selected after each removal: a held key would empty the section.
+    removeRecord->setAutoRepeat(false);
+    removeRecord->setEnabled(false);
+    addAction(removeRecord);
+    // The key and the menu are there only while a completed row is selected.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this, removeRecord] {
+        const bool removable = !selectedCompleted(this).isEmpty();
+        removeRecord->setEnabled(removable);
+        setContextMenuPolicy(removable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    });
+    connect(removeRecord, &QAction::triggered, this, [this] {
+        // Collected before the first removal: asking for the selection again after it would find
+        // the neighbour that was selected instead, and take that row as well.
+        const QList<QListWidgetItem *> leaving = selectedCompleted(this);
+        if (leaving.isEmpty())
+            return;
+        for (QListWidgetItem *entry : leaving)
+            removeRow(row(entry), true, completedOnlyNotShow);
+        // The header counts the rows that are left and goes with the last of them.
+        showCompletedHeader(completedCount() > 0);
+        OnContentChagne();
+        // A removed row may have held the focus; the next key press must still arrive here.
+        setFocus();
+    });
+
     OnContentChagne();
 }
 
@@ -124,9 +180,9 @@
     if (header < 0)
         return;
     // Walks backwards from the end so each removal does not shift rows still to be visited;
-    // onlyNotShow true drops the tasks from memory but keeps their database rows.
+    // completedOnlyNotShow drops the tasks from memory but keeps their database rows.
     for (int at = count() - 1; at > header; --at)
-        removeRow(at, true, true);
+        removeRow(at, true, completedOnlyNotShow);
     showCompletedHeader(false);
     OnContentChagne();
 }
